Very small arcs collapse to degenerate ones when built from three points or transformed: an arc of radius 1e-7 loses its radius even under the identity matrix. Collinearity and flattening should be judged by shape, not by arc size, so small arcs survive and large flattened or near-straight ones become degenerate. An arc of radius 0 should still take on the transformed orientation.

Both problems come from testing a cross product with isZeroLength, whose default vector tolerance is 1e-12, while the operands still carry the size of the arc. In the three-point set, n is the product of two chords, so its length shrinks with the square of the point spacing. In transformBy, ref and side are both multiplied by m_dRadius before they are crossed, so n shrinks with the square of the radius. A value that should express an angle is therefore compared as if it were an area. This also contradicts the class's own rule that a radius of 1e-12 still counts as a real arc.

Take the points (1e-7, 0, 0), (0, 1e-7, 0) and (-1e-7, 0, 0). Today n has length 2e-14, so the points are treated as collinear and give a degenerate arc. With the chords normalised first, n has length of about 0.707 and the points pass the test. The circumcentre formula gives the origin for them, as it should. An arc of radius 1e-7 under the identity matrix has an n of length 1e-14 today, and its radius is set to 0. With unit directions, n has length 1 and the radius is multiplied by 1, so it stays 1e-7.

Lowering the tolerance would only move the threshold, because the compared quantity would still depend on size. Leaving the radius out of ref and side is not enough either: a uniform scale of 1e-7 would give an n of length 1e-14 and collapse even a large arc. So I normalise both transformed directions before crossing them, and take the length of ref as the factor for the radius. I use normal() rather than dividing by the length, because normal() leaves a zero-length vector as it is. A direction that the matrix reduces to rounding noise then stays tiny and still leads to the collapse.

The same rule works at the large end. For an arc of radius 1000 whose side direction is scaled by 1e-15, n has length 1e-9 today, so the flattened arc keeps its radius. In future n has length 1e-15 and the radius becomes 0. Likewise, widely spaced points that are collinear to within a sine of 1e-12 become degenerate. Coincident points still give a zero n. An arc of radius 0 now passes the flattening test under an ordinary matrix, so its normal and reference direction follow the matrix while its radius remains 0. The normal of a three-point arc is probably taken from n further down, which is safe because only the direction of n matters there.

Tests should pin down the three-point example, a 1e-7 arc under the identity, a scale of 2 and a mirror, and the flattened arc of radius 1000. A scale of 1e-7 on an ordinary arc guards the reason for normalising the directions, and closely spaced collinear points should still give radius 0.

@@ -56,7 +56,11 @@
     const AcGeVector3d b = pnt - endPoint;
     const AcGeVector3d axb = a.crossProduct(b);
     const double axbSq = axb.lengthSqrd();
-    const AcGeVector3d n = (pnt - startPoint).crossProduct(endPoint - startPoint);
+    // Unit chords make the length of n the sine of the angle between them, so the collinearity
+    // test does not depend on how far apart the points are. A zero chord stays zero.
+    const AcGeVector3d toPnt = (pnt - startPoint).normal();
+    const AcGeVector3d toEnd = (endPoint - startPoint).normal();
+    const AcGeVector3d n = toPnt.crossProduct(toEnd);
     if (n.isZeroLength() || axbSq == 0.0) {
         // Collinear points: a degenerate arc at the middle of the chord.
         m_ptCenter = startPoint + (endPoint - startPoint) * 0.5;
@@ -95,22 +99,26 @@
     return evalPoint(m_dEnd);
 }
 
-// The reference and side directions are carried through the matrix and the normal rebuilt
+// The unit reference and side directions are carried through the matrix and the normal rebuilt
 // from them, so a mirroring matrix flips the normal and the arc keeps its points and angles.
+// The radius is kept out of the directions: multiplied in, it would make a small arc look
+// flattened and hide the flattening of a large one.
 AcGeCircArc3d& AcGeCircArc3d::transformBy(const AcGeMatrix3d& m)
 {
-    AcGeVector3d ref = m_vecRef * m_dRadius;
-    AcGeVector3d side = m_vecNormal.crossProduct(m_vecRef) * m_dRadius;
+    AcGeVector3d ref = m_vecRef;
+    AcGeVector3d side = m_vecNormal.crossProduct(m_vecRef);
     ref.transformBy(m);
     side.transformBy(m);
     m_ptCenter.transformBy(m);
-    const AcGeVector3d n = ref.crossProduct(side);
+    const AcGeVector3d refDir = ref.normal();
+    const AcGeVector3d n = refDir.crossProduct(side.normal());
     if (n.isZeroLength() || ref.isZeroLength()) {
+        // The matrix flattens the plane of the arc.
         m_dRadius = 0.0;
         return *this;
     }
     m_vecNormal = n.normal();
-    m_dRadius = ref.length();
-    m_vecRef = ref.normal();
+    m_dRadius *= ref.length();
+    m_vecRef = refDir;
     return *this;
 }
